The test that walks a chain of two thousand folders does far more work than its checks need. It makes and removes the chain on disk, and for every entry it looks up and keeps a name, although only the last entry's name is checked. The recording filter also converts each entry's name twice. Please make the long walk cheap for each entry and independent of how busy the disk is. The walk must still be asked for the same things, and the visit count, last name and last level must still be checked. The test should also confirm that each entry comes one level below the one before.

The expensive path here is the filter, because it runs once for every entry of a walk. `record` calls `FSGetFileDirName` on the ref, converts the result with `nameOf` for the stored visit, and then converts the same `HFSUniStr255` again to compare it with `quitAt`. In a tree of four files this does not matter. In `AChainOfTwoThousandFoldersIsWalkedToTheBottom` it happens 2,001 times, at depths where resolving a ref is probably at its most costly.

For that chain, the present filter makes 2,001 calls to `FSGetFileDirName` and 4,002 calls to `nameOf`, and it stores 2,001 visits. The test then reads the size of the vector, plus the name and the level of its last element. The names of the 2,000 folders are never used for anything except the comparison with an empty `quitAt`, which is there for a different test.

The second cost is the tree itself. The fixture's tree is on disk, and the chain is built in it folder by folder. `TemporaryTree` already offers `TreePlace::memory` for trees of thousands of entries, and its header says that a busy disk can take seconds to make and remove them. The chain fits that description exactly, so it should be in memory.

In `record` I keep the lookup through the ref. Using the `name` argument whenever it is present would save the call, but the recorded names would then no longer show that the ref identifies the right entry, and that weakens every test built on them. The second conversion is pure repetition, though. The visit that has just been stored already holds the string, so comparing `quitAt` with `recorder->visits.back().name` gives the same answer. For an entry named `a` with `quitAt` set to `a`, the present lines convert the name twice and return true, while the new lines convert it once and return true.

For the chain, a separate filter is better than an option on `Recorder`. It needs a count, the last level and the last ref, and all of these take constant time and space per entry. The ref pointer is valid only during the callback, so I copy the `FSRef` itself, which the File Manager header allows because it is plain bytes. After the walk, one `FSGetFileDirName` and one `nameOf` produce the name to check. It still comes from the ref, as it does today, and the status of that lookup is now asserted as well.

Dropping the list of visits would leave a failure with little to say about where the walk went wrong, so the tally also counts entries that are not exactly one level below their predecessor. It starts from a last level of 0. The first folder at level 1 is therefore in place, and so is `bottom.gif` at level 2001 after a folder at level 2000. If a folder were reported at level 5 straight after one at level 3, the count would become 1. The present checks look at the level of the last entry alone, so this makes the test stricter for the price of one comparison per entry.

The walk has to receive the same request as before. `walk` passes `kFSCatInfoNone` and asks for both specs and names. Turning specs and names off for the chain would make it faster still, but the test would then stop exercising them on very deep entries. I prefer to put that request in one small static helper, which takes the starting ref, the filter and its data. `walk` calls it with `record`, and the chain test calls it with the new filter, so the two cannot drift apart.

I considered choosing the place of the fixture's own tree through a constructor argument and a derived fixture. That would move this one test to another suite name, and anyone who selects tests by name would notice. A local tree in the test keeps the name and leaves the other tests on disk. The fixture's disk tree is still created for this test, but it stays empty. The local tree is also destroyed when the test body ends, before `TearDown` runs, so the live object check should see the same balance.

The order of the assertions matters a little. The visit count stays an `ASSERT_EQ`, because when nothing is visited the last ref is zero-filled and names nothing. The lookup of the last name is also an assertion, so a failed lookup is reported with its status and not as a mismatch against an empty string. The folder count, the folder name and the expected 2,001 visits all stay as they are.

The tests themselves pin down what has to hold. The chain test still requires `noErr`, 2,001 visits, a last level of 2001 and the name `bottom.gif`, and it gains the requirement that no entry is misplaced. The change to `record` needs no new case, since the comparison uses the same string that is stored for the visit. I make no claim about the time saved, because that depends on the machine and its disk.

@@ -37,6 +37,16 @@
     std::string quitAt;
 };
 
+// What a filter keeps of a walk down one long chain of folders, where recording every entry would
+// cost too much. The last entry is kept as a ref, whose name can be read once the walk is over.
+struct ChainTally {
+    ItemCount visits { 0 };
+    // Entries that were not exactly one level below the entry before them.
+    ItemCount misplaced { 0 };
+    ItemCount lastLevel { 0 };
+    FSRef lastRef {};
+};
+
 Boolean record(Boolean, ItemCount currentLevel, const FSCatalogInfo* catalogInfo, const FSRef* ref, const FSSpec* spec,
     const HFSUniStr255* name, void* yourDataPtr)
 {
@@ -47,8 +57,24 @@
     FSGetFileDirName(ref, &ownName);
     recorder->visits.push_back({ currentLevel, nameOf(ownName), (catalogInfo->nodeFlags & kFSNodeIsDirectoryMask) != 0,
         spec != nullptr, name != nullptr });
-    // Answering true ends the whole walk, as the quit test checks.
-    return recorder->quitAt == nameOf(ownName);
+    // Answering true ends the whole walk, as the quit test checks. The name just stored serves
+    // the comparison, so that each name is converted only once.
+    return recorder->quitAt == recorder->visits.back().name;
+}
+
+// The filter for a long chain: the same few copies for every entry, however deep, and no File
+// Manager call of its own.
+Boolean tallyChain(Boolean, ItemCount currentLevel, const FSCatalogInfo*, const FSRef* ref, const FSSpec*,
+    const HFSUniStr255*, void* yourDataPtr)
+{
+    auto* tally = static_cast<ChainTally*>(yourDataPtr);
+    ++tally->visits;
+    if (currentLevel != tally->lastLevel + 1)
+        ++tally->misplaced;
+    tally->lastLevel = currentLevel;
+    // The pointer is valid only during the call, but the ref itself may be copied.
+    tally->lastRef = *ref;
+    return false;
 }
 
 class WalkTest : public BalancedTest {
@@ -63,7 +89,14 @@
     OSErr walk(ItemCount maxLevels, const std::string& folder = "")
     {
         FSRef start = tree.ref(folder);
-        return FSIterateContainer(&start, maxLevels, kFSCatInfoNone, true, true, record, &recorder);
+        return iterate(start, maxLevels, record, &recorder);
+    }
+
+    // Asks for specs and names whatever the filter, so that a cheaper filter does not mean a
+    // lesser walk.
+    static OSErr iterate(const FSRef& start, ItemCount maxLevels, IterateContainerFilterProcPtr filter, void* data)
+    {
+        return FSIterateContainer(&start, maxLevels, kFSCatInfoNone, true, true, filter, data);
     }
 
     std::vector<std::string> names() const
@@ -227,16 +260,22 @@
 
 TEST_F(WalkTest, AChainOfTwoThousandFoldersIsWalkedToTheBottom)
 {
+    // In memory, because a busy disk can take seconds to make and remove this many folders.
+    TemporaryTree chain(TreePlace::memory);
     // 2,000 folders of 8-letter names: the deepest path is about 18,000 bytes long.
-    tree.addFolderChain(2000, "level-of");
-
-    EXPECT_EQ(walk(0), noErr);
+    chain.addFolderChain(2000, "level-of");
+
+    ChainTally tally;
+    EXPECT_EQ(iterate(chain.ref(), 0, tallyChain, &tally), noErr);
 
     // The 2,000 folders and bottom.gif make 2,001 visits, with bottom.gif one level below the
     // deepest folder.
-    ASSERT_EQ(recorder.visits.size(), 2001u);
-    EXPECT_EQ(recorder.visits.back().name, "bottom.gif");
-    EXPECT_EQ(recorder.visits.back().level, 2001u);
+    ASSERT_EQ(tally.visits, 2001u);
+    EXPECT_EQ(tally.misplaced, 0u) << "each entry is one level below the one before";
+    EXPECT_EQ(tally.lastLevel, 2001u);
+    HFSUniStr255 lastName = {};
+    ASSERT_EQ(FSGetFileDirName(&tally.lastRef, &lastName), noErr);
+    EXPECT_EQ(nameOf(lastName), "bottom.gif");
 }
 
 TEST(FSCatalogHelpers, TheRootHasAnAllZeroParent)
